orvane-pak takes its arguments from the command line alone, so a create or extract with thousands of files can exceed the length the system allows, and a kept list of names has to be spliced in by the shell. Let any command accept `--args-from LIST`, where the file LIST holds one argument per line and those arguments take the option's place, in order. Lists saved by Windows editors should work, and empty lines should be skipped. A missing, unreadable or empty list must stop the run before the command starts. Describe the option in the help text.

Dispatch compares the first word with five command names and calls the matching handler with `rest`, exactly as the arguments arrived. Nothing in that chain can bring in arguments from anywhere but the command line. The operating system limits the length of a command line, and packing or extracting many files is the ordinary work of this tool, so the limit is a real one. Splitting the work over several runs is probably no way out for `create`, because one archive comes from one run.

I could teach `RunCreate` and `RunExtract` to read lists themselves, but then each would need its own parsing and its own error messages. All five handlers have the same signature and take a plain `Arguments` vector, so the expansion fits between choosing the handler and calling it. The handlers then receive a longer vector and need no knowledge of lists. I also considered the common `@FILE` form, but a file whose name starts with `@` is a plausible argument today, and its meaning would change. A spelled-out `--args-from` is much less likely to collide with a real name.

The order of the checks matters. If the chain stayed as it is and the list were read before it, `foo --args-from missing.txt` would complain about the file, although the real mistake is the command. I therefore let the chain only select a function pointer, `run`, and report an unknown command while the pointer is still null. Only then does `ReadArgumentLists` open anything. For an unknown word the message and the usage status stay as they are.

Take `create a.pak --args-from files.txt b.scn`, where files.txt holds `x.scn` and `y.scn` on two lines. Under the present lines `RunCreate` receives four arguments: `a.pak`, `--args-from`, `files.txt` and `b.scn`. It would probably treat the middle two as files to pack. Under the new lines it receives `a.pak`, `x.scn`, `y.scn` and `b.scn`. The lines land where the option stood, which matters for a command that depends on the order of its files, and the option may appear more than once.

Each line is one argument exactly as written, with no quoting rules, so a path with spaces needs no special care. A line that itself reads `--args-from` goes to the command unchanged, which rules out lists that include each other and also gives a way to pass that literal word. Empty lines are skipped, so an empty argument cannot come from a list. The help text says both that there is no quoting and that empty lines are skipped.

Lists written on Windows need two small allowances. I open the file in binary mode and drop one trailing CR from each line, so the result is the same on every platform. I also strip a UTF-8 byte order mark, but only from the first line and only when all three bytes match. Testing just the first byte would be wrong, because the tool also accepts typed names that are already CP1251, and 0xEF is an ordinary letter there.

An empty list needs more than a shrug. When `extract` is given no names it probably extracts everything, so a list that a script produced with no lines would silently turn a narrow request into the widest one. I make a list that contributes no arguments a failure, for every command. The check compares the size of `expanded` before and after each list, so a second, empty list is caught even when the first had content.

The other errors follow the file's existing split. `--args-from` as the last argument is a wrong command line and goes through `UsageError`. A list that cannot be opened, or whose stream goes bad while being read, goes through `Fail` and names the path. In all these cases `run` is never called, so a half-read list cannot produce a partial archive. The help text gains a row for the option beside `--help` and two lines on the list format above the exit statuses, whose meanings still hold.

Tests should pin down the position and order of the inserted arguments, including two lists in one command. They should also cover a list with a byte order mark and CR LF, and one whose last line has no line break. For failures, I want a missing list and an empty list to exit with 1, and a trailing `--args-from` to exit with 2. An unknown command followed by a missing list should still report the unknown command, since that is what the function pointer is for.

@@ -1,6 +1,8 @@
 // orvane-pak: lists, extracts, creates and prints the engine's .pak archives.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -24,6 +26,8 @@
         "                                   its scene, then each list under a heading\n"
         "  state --thumbnail OUT.png FILE.sav\n"
         "                                   write the thumbnail of a saved game as PNG\n"
+        "  COMMAND ... --args-from LIST     any command above, with the lines of the file LIST\n"
+        "                                   as arguments in place of the option\n"
         "  --help                           show this text\n"
         "\n"
         "With --scripts, entries ending in .scn are made ready for the engine: UTF-8 text is\n"
@@ -31,6 +35,8 @@
         "A path containing '=' is given as ./PATH. Names compare without regard to case; when\n"
         "an archive holds a name twice, the engine reads the first, and so does extract.\n"
         "Extract writes entries as stored, so .scn entries stay encoded; cat shows them.\n"
+        "A LIST holds one argument per line, without quoting; empty lines are skipped. Use it\n"
+        "when there are more names than a command line can hold.\n"
         "Exit status: 0 success, 1 failure, 2 wrong command line.\n";
     // The text already ends in a newline, which matters because fputs adds none.
     std::fputs(kUsage, toStdout ? stdout : stderr);
@@ -38,8 +44,35 @@
 
 namespace {
 
-// Picks the handler by the first argument and passes it the remaining arguments. The handler's
-// exit status becomes the program's.
+// Copies args to expanded, with the lines of LIST in place of each "--args-from LIST". A line is
+// one argument as it stands, even if it reads "--args-from". Returns kExitOk, or the exit status
+// to end with once the error is reported.
+int ReadArgumentLists(const Arguments& args, Arguments& expanded) {
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg != "--args-from") {
+            expanded.push_back(*arg);
+            continue;
+        }
+        if (++arg == args.end()) return UsageError("--args-from needs a file");
+        std::ifstream list(*arg, std::ios::binary);
+        if (!list) return Fail("cannot open '" + *arg + "'");
+        const auto sizeBefore = expanded.size();
+        bool first = true;
+        for (std::string line; std::getline(list, line); first = false) {
+            // Windows editors may begin the file with a byte order mark and end lines in CR LF.
+            if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) expanded.push_back(line);
+        }
+        if (list.bad()) return Fail("cannot read '" + *arg + "'");
+        // An empty list must not turn "extract these names" into "extract everything".
+        if (expanded.size() == sizeBefore) return Fail("no arguments in '" + *arg + "'");
+    }
+    return kExitOk;
+}
+
+// Picks the handler by the first argument and passes it the remaining arguments, once the argument
+// lists among them are read. The handler's exit status becomes the program's.
 int Dispatch(const Arguments& all) {
     if (all.empty()) {
         PrintUsage(false);
@@ -54,13 +87,17 @@
         PrintUsage(true);
         return kExitOk;
     }
-    if (command == "list") return RunList(rest);
-    if (command == "extract") return RunExtract(rest);
-    if (command == "create") return RunCreate(rest);
-    if (command == "cat") return RunCat(rest);
-    if (command == "state") return RunState(rest);
+    int (*run)(const Arguments&) = nullptr;
+    if (command == "list") run = RunList;
+    if (command == "extract") run = RunExtract;
+    if (command == "create") run = RunCreate;
+    if (command == "cat") run = RunCat;
+    if (command == "state") run = RunState;
     // Any other first word ends as a usage error that quotes the word.
-    return UsageError("unknown command '" + std::string(command) + "'");
+    if (run == nullptr) return UsageError("unknown command '" + std::string(command) + "'");
+    Arguments expanded;
+    const int status = ReadArgumentLists(rest, expanded);
+    return status == kExitOk ? run(expanded) : status;
 }
 
 }  // namespace
